The tests for the app naming helpers and the error report leave several documented rules loosely pinned. An implementation could match only the end of a last word, or use a slightly different title limit than 40 characters, and still pass. The product name used by default is not checked, nor is the report for a step that fails inside a Trap. Please extend the tests to cover these rules, including repeated and misplaced last words and punctuation in log names, so that a later change to the helpers cannot quietly break them. Program behaviour must stay the same.

The header states precise rules for these helpers, and the tests should fail when one of those rules is broken. The weak spot is that several inputs cannot tell the documented rule from a near miss. I want inputs that sit right where the two differ, and I take the expected values from the header comments and from the checks that already pass.

The clearest example is the title limit. The present check expects "One Two Three Four Five Six Seven Eight", and its comment says that these words take 39 characters while adding " Nine" would make 44. No word boundary falls between those two lengths, so any limit from 39 to 43 gives the same title for that input. An off-by-one in the comparison would therefore go unnoticed there.

To close that gap I use one candidate of exactly 40 characters and one of 41. "One Two Three Four Five Six Seven Eighty" is 40 characters long, so with " Nine" appended, `appTitle` must make one cut and return those 40 characters. "One Two Three Four Five Six Seventy Eight" is 41 long, so the same suffix must cost two words and leave "One Two Three Four Five Six Seventy". A limit of 39 fails the first case and a limit of 41 fails the second. I also assert both lengths, so that someone who later rewords the strings cannot move them off the boundary by accident.

The header also says that a title is cut at least once, and then only until it fits. "Alpha Beta Tool" is well under the limit, so it should lose one word and become "Alpha Beta". That catches a loop that keeps cutting down to a single word. I leave out a single word longer than 40 characters: the header says that a one-word name stays whole, but I would want to check how the loop ends before adding an input that might hang the test.

For `DropLastWord`, the row with the lower-case "software" already pins case sensitivity, but it does not separate a whole-word comparison from a suffix comparison. With "Alpha MySoftware" and the word "Software", a suffix match would leave "Alpha My", whereas the documented result is the unchanged text. Two more rows fix the position and the count: "Software Alpha" stays as it is because the match is not last, and "Alpha Software Software" loses one copy and becomes "Alpha Software". These belong in the existing data table, where each row reports a failure under its own name.

The log name combines two steps, and the comment beside its checks says that "Software" is dropped before the spaces go. I add "Alpha, Beta (Gamma) Software", which must become "AlphaBetaGamma", so that punctuation and the word drop meet in one input. "Alpha Software Tool" must keep all three words, because "Software" is not at the end. A short `StripNameChars` case with doubled characters, "a//b  c..d", shows that a run disappears completely and not just its first character. Both `appTitle` and `historyLogBaseName` also have a default argument, so I call each without one and compare the result with `core::kProductName`, which ties the tests to the constant instead of repeating its text.

The error report has a different gap. The check on `walk` looks for the location line in the middle of the text, but it does not say that the description comes directly before that line. One `startsWith` check on "Disk error\nin " settles this. Besides that, `Trap` builds an `AppError` from a failing step and passes it to a sink, and it is worth proving that such an error gives the same report as one filled in by hand. A swapped module and procedure or a lost step number would then show up in the text that the user reads.

That calls for a separate test function with a sink that collects `errorReportText` results. Steps 10 and 30 succeed around a failing step 20 that throws `AppException`, which shows that a failure does not stop the next step from running. A second `Trap` with its own prefix throws `std::runtime_error` at step 40, because the header has a separate handler for standard exceptions that takes the description from `what()`. I compare the whole list with the reports of two hand-made errors. A successful step that wrongly reported something would make the list too long, and I avoid writing out the full message again.

The test needs direct includes for `core/app_error.h`, `QStringList` and `<stdexcept>`, and the opening comment should mention the `Trap` case. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the app identity naming helpers against fixed inputs: how DropLastWord matches a last
  * word, how StripNameChars and historyLogBaseName shorten names, how appTitle cuts names down, and
- * the layout of an error report.
+ * the layout of an error report, also when a Trap makes the error from a failing step.
  */
+#include "core/app_error.h"
 #include "core/app_identity.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestAppIdentity : public QObject {
     Q_OBJECT
@@ -24,6 +28,16 @@
         QTest::newRow("case matters") << "Alpha software"
                                       << "Software"
                                       << "Alpha software";
+        // The whole last word has to match, and a single copy of it goes.
+        QTest::newRow("longer last word") << "Alpha MySoftware"
+                                          << "Software"
+                                          << "Alpha MySoftware";
+        QTest::newRow("word not last") << "Software Alpha"
+                                       << "Software"
+                                       << "Software Alpha";
+        QTest::newRow("only one copy goes") << "Alpha Software Software"
+                                            << "Software"
+                                            << "Alpha Software";
         // An empty word matches any last word, so "Alpha Beta" loses "Beta". With a trailing space
         // the last word is empty, so only the space goes.
         QTest::newRow("empty word drops any") << "Alpha Beta"
@@ -51,6 +65,11 @@
         // keeps every word.
         QCOMPARE(core::historyLogBaseName("Alpha Beta Software"), "AlphaBeta");
         QCOMPARE(core::historyLogBaseName("Alpha Beta Tool"), "AlphaBetaTool");
+        QCOMPARE(core::historyLogBaseName("Alpha Software Tool"), "AlphaSoftwareTool");
+        // Punctuation goes along with the spaces, and so does a run of the same character.
+        QCOMPARE(core::historyLogBaseName("Alpha, Beta (Gamma) Software"), "AlphaBetaGamma");
+        QCOMPARE(core::StripNameChars("a//b  c..d"), "abcd");
+        QCOMPARE(core::historyLogBaseName(), core::kProductName);
     }
 
     void appTitle() {
@@ -64,6 +83,16 @@
         // The title stops at the last whole word that fits in 40 characters: the eight kept words
         // take 39, and adding " Nine" would make 44.
         QCOMPARE(title, "One Two Three Four Five Six Seven Eight");
+        // A short name is cut once and no further.
+        QCOMPARE(core::appTitle("Alpha Beta Tool"), "Alpha Beta");
+        // Exactly 40 characters still fit. With 41, one more word goes.
+        const QString fits = "One Two Three Four Five Six Seven Eighty";
+        QVERIFY(fits.size() == 40);
+        QCOMPARE(core::appTitle(fits + " Nine"), fits);
+        const QString tooLong = "One Two Three Four Five Six Seventy Eight";
+        QVERIFY(tooLong.size() == 41);
+        QCOMPARE(core::appTitle(tooLong + " Nine"), "One Two Three Four Five Six Seventy");
+        QCOMPARE(core::appTitle(), core::kProductName);
     }
 
     void errorReport() {
@@ -77,6 +106,29 @@
                                   "Pelmarth2021/08/31"};
         QVERIFY(core::errorReportText(walk).contains(
             "\nin Pelmarth2021/08/31.AddFolder.GetSubDirectories2016 at line 20\n"));
+        QVERIFY(core::errorReportText(walk).startsWith("Disk error\nin "));
+    }
+
+    void trappedErrorReport() {
+        QStringList reports;
+        const core::ErrorSink sink = [&reports](const core::AppError& error) {
+            reports << core::errorReportText(error);
+        };
+        // Only the failing step is reported, under its own number, and the next step still runs.
+        core::Trap copy(sink, "Copy", "CopyFolder");
+        QVERIFY(copy.run(10, [] {}));
+        QVERIFY(!copy.run(20, [] { throw core::AppException("Path not found"); }));
+        QVERIFY(copy.run(30, [] {}));
+        // A standard exception gives its what() as the description.
+        core::Trap walk(sink, "AddFolder", "GetSubDirectories2016", "Gamma2020/01/31");
+        QVERIFY(!walk.run(40, [] { throw std::runtime_error("Disk error"); }));
+
+        const core::AppError copyError{"Path not found", "Copy", "CopyFolder", 20, {}};
+        const core::AppError walkError{"Disk error", "AddFolder", "GetSubDirectories2016", 40,
+                                       "Gamma2020/01/31"};
+        const QStringList expected{core::errorReportText(copyError),
+                                   core::errorReportText(walkError)};
+        QCOMPARE(reports, expected);
     }
 };
 
